Give over-aligned and nothrow allocations the same guarantees as plain ones. Today a nothrow request for an over-aligned type bypasses the module's own allocation and can return null, although a failed allocation is meant to end the process. A constructor that throws inside a nothrow new expression hands its block to a deallocation function outside the module. An over-aligned request for zero bytes may be reported as a failure on some platforms. Close these gaps, and let the failure report end with ", alignment 64" for a request aligned to 64. Reports for ordinary alignments must keep their text.

The nothrow section promises that a failure ends the process and that null is never returned. That holds for the two forms taking a size and `std::nothrow_t`, but no definition takes `std::align_val_t` and `std::nothrow_t` together. A `new (std::nothrow)` expression for a type aligned to 64 therefore resolves to the C++ runtime's default, which reports failure by returning null. Code in this module that trusts the comment would not check for that. The missing forms should go through `allocate` with their real alignment, like the throwing aligned forms. Returning null from them instead would contradict the rule stated right above.

The delete side has a matching gap. When a constructor throws during a nothrow new expression, the language calls the delete overload with the same extra arguments, so it looks for one taking `std::nothrow_t`, with `std::align_val_t` before it for over-aligned types. The module defines neither, and the runtime's default forwards to the ordinary `operator delete` that the process uses. That is probably `free` in most processes, but a host program may have replaced it, and then it receives a block that this module took from `malloc`. I want four small definitions, scalar and array, with and without alignment, all calling `std::free` like the existing ones.

In `allocate`, the zero-size rule covers only one branch. The comment says a zero size becomes 1 so that null can only mean failure, yet the substitution sits inside the `malloc` argument. With size 0 and alignment 64, the other branch computes (0 + 63) / 64 * 64, which is 0, and calls `aligned_alloc(64, 0)`. The result of a zero-size request is implementation-defined, so a platform may return null, and the module would then print "memory allocation of 0 bytes failed" and abort with plenty of memory free. Substituting 1 before the branch makes the second argument (1 + 63) / 64 * 64, which is 64. The alternative of a second conditional inside the `aligned_alloc` argument would make a dense expression worse. The original `size` still goes to the report, so the message states what the caller asked for.

Once every over-aligned form ends in this path, the report should say which kind of request failed. `aligned_alloc` can refuse a request because of its alignment as well as its size, and the present message gives only the size. For 4611686018427387904 bytes at alignment 64, a failure in the throwing form now prints "memory allocation of 4611686018427387904 bytes failed". I want the same sentence followed by ", alignment 64". Appending after "failed" keeps the existing wording intact for anything that searches for it. The suffix appears only above `alignof(std::max_align_t)`, the same bound that selects `aligned_alloc`, so a plain request, which passes 0, keeps its exact text.

The message still has to be built without allocating, so the stack buffer stays and only its size needs rechecking. The prefix is 21 bytes, " bytes failed" is 13, ", alignment " is 12, the newline is 1, and each of the two numbers needs at most 20 digits. That makes 87 bytes, which no longer fits in 80, so I choose 96. The newline has to move out of the tail constant, because the suffix comes before it. The comment that explains the buffer size must change along with it.

The new operators must stay as private to the module as the existing ones. If the build hides symbols through a pattern, they are probably covered already, but if it lists each operator by name, that list needs checking.

A test should run the failing cases in a child process and compare standard error: a huge nothrow request at alignment 64 should abort with the suffix, and a huge plain request should abort without it. A zero-size request at alignment 64 should return a non-null pointer aligned to 64. An over-aligned type whose constructor throws under `new (std::nothrow)` should propagate its exception, ideally under a leak checker. These tests must be linked with this module's definitions, or they would exercise the runtime's operators instead.

@@ -14,29 +14,39 @@
 namespace {
 
 // Formats the message in a fixed stack buffer, since allocating right after a failed allocation
-// could fail again. For size 4096 it writes "memory allocation of 4096 bytes failed". The 80 bytes
-// hold the 21-byte prefix, at most 20 digits and the 14-byte tail.
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-    char text[80] = "memory allocation of ";
+// could fail again. For size 4096 it writes "memory allocation of 4096 bytes failed", followed by
+// ", alignment 64" if the request needed aligned_alloc with alignment 64. The 96 bytes hold the
+// 47 bytes of fixed text, newline included, and two numbers of at most 20 digits.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment) noexcept {
+    char text[96] = "memory allocation of ";
     std::size_t used = std::strlen(text);
     auto [end, ec] = std::to_chars(text + used, text + sizeof text, size);
     (void)ec;
     used = static_cast<std::size_t>(end - text);
-    constexpr std::string_view tail = " bytes failed\n";
+    constexpr std::string_view tail = " bytes failed";
     std::memcpy(text + used, tail.data(), tail.size());
     used += tail.size();
+    if (alignment > alignof(std::max_align_t)) {
+        constexpr std::string_view suffix = ", alignment ";
+        std::memcpy(text + used, suffix.data(), suffix.size());
+        used += suffix.size();
+        used = static_cast<std::size_t>(std::to_chars(text + used, text + sizeof text, alignment).ptr - text);
+    }
+    text[used++] = '\n';
     (void)!::write(STDERR_FILENO, text, used);
     molvenar::abort_process();
 }
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    // A zero size becomes 1 so that a null return can only mean failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // Alignments up to max_align_t, including the 0 passed by the plain forms, are met by malloc.
-    // A zero size becomes 1 so that a null return can only mean failure.
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up for it.
     void* memory = alignment <= alignof(std::max_align_t)
-                       ? std::malloc(size == 0 ? 1 : size)
-                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+                       ? std::malloc(wanted)
+                       : std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
     if (!memory)
-        allocation_failed(size);
+        allocation_failed(size, alignment);
     return memory;
 }
 
@@ -50,6 +60,12 @@
 // returned.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(a));
+}
 // free releases blocks from malloc and aligned_alloc alike, so every delete form ignores its size
 // and alignment.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -60,3 +76,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression. Without these the block would
+// go to the process's operator delete.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
